`Calibration::clearAll` can clear the steer-related values by halves. The chassis group and the capability group each read the robot model to learn whether the chassis is a steer chassis. If the model is replaced between those two reads, `clearAll` may zero `chassis/alpha` yet leave `minSteerStep` and `deadTime` alone, or the other way round, and still report success. One `clearAll` call should go by a single answer about the chassis kind for both groups. Results, error texts and the order of checks should stay as they are when the model does not change during the call.

`isSteerChassis` copies the model from `Model::Instance()` and compares `model["chassis"]["mode"]` with 4. Its own comment says that it reads afresh each time a group needs it. Two groups need it: `clearChassisGroup` asks before it sets `alpha`, and `clearSteerOnly` asks before it goes through its list of steer members. `clearAll` chains both groups in one lambda, so one operation takes two independent copies of the model.

The model store is shared by the whole process, and its `set` can replace the model when a client sends a new one. Its locks are held only while a member is copied in or out, so each read is consistent in itself, but nothing ties the second read to the first. In `clearAll`, the gyro and capability limits are handled between the two reads, which leaves a small but real window for another thread.

Take a document with `alpha` 0.3, `minSteerStep` 0.5 and `deadTime` 0.2. Suppose the model has `mode` 4 when the chassis group asks and `mode` 1 when the steer group asks. Today `alpha` becomes 0, while `clearSteerOnly` returns true early and leaves 0.5 and 0.2 in place. The edit counts as successful, and the mixed document goes on to be stored. With the modes in the opposite order, `alpha` stays 0.3 and the other two become 0. Neither document matches a full clear under either model.

I want the answer to belong to the operation instead of to each group. A small class, `ChassisKind`, calls `isSteerChassis` the first time `steer()` is asked and keeps the result. `clearAll` creates one such object inside its lambda and passes it to both groups. In the first example the kept answer is true, so all three values become 0. In the opposite order it is false, so all three keep their values. The result then always fits the model that was in force when the chassis group asked.

The simpler choice would be to read a `bool` at the top of `clearAll` and pass it down. That would move the model read ahead of the shape checks. `isSteerChassis` throws when the model's `chassis` is not an object, so a call that fails today with a complaint about the laser group could fail with a JSON exception text about the model instead. Reading on first use keeps the present order: if an earlier group fails, the model is not read at all, and `clearSteerOnly` still checks `capability` before it asks for the kind.

I make the kind a required parameter of both group functions rather than giving it a default. A default would let a later combined operation silently read the model twice again, which is exactly this mistake. The operations that ask only once, such as `clearChassis` and `clearCapabilityDeadTime`, pass a temporary `ChassisKind()` and therefore still read the current model on each call. To accept a temporary, the parameter is a const reference and the cached members are `mutable`. The object never leaves one operation on one thread, so it needs no lock. `clearChassis` can no longer pass `clearChassisGroup` directly, because `clearWith` supplies only the document and the reason string, so it needs a lambda like its neighbours.

If the read throws, `known_` stays false and the exception passes through as it does now, so no half-formed answer is kept. A model replaced after the first read does not affect the running call; the next call sees it. The public signatures do not change, so callers such as the existing test of `clearAll` need no adjustment.

The interleaving itself is hard to force from a test, because no hook exists between the groups. Tests can still pin the two steady cases: with `mode` 4, `clearAll` zeroes `alpha`, `minSteerStep` and `deadTime`, and with another mode it leaves all three as they were. A further case should replace the model between two separate calls and check that the second call follows the new kind, which guards against the answer being kept for too long.

@@ -31,7 +31,7 @@
 const char* const kSteerAll[] = {"minSteerStep", "deadTime"};
 
 // The robot model's chassis is a steer chassis (its "chassis" member has
-// "mode" 4). Read afresh each time a group needs it.
+// "mode" 4). Reads the model afresh on every call; the groups ask through ChassisKind.
 bool isSteerChassis() {
   // This is a local copy, so the lookups below may add null members without touching the model. A
   // missing "chassis" or "mode" compares unequal to 4 and gives false; a "chassis" that is not an
@@ -39,6 +39,24 @@
   Json model = Model::Instance()->getJson();
   return model["chassis"]["mode"] == 4;
 }
+
+// The chassis kind as one clear operation sees it. The model is read when a group first asks and
+// the answer is kept, so groups given the same object agree even when another thread replaces the
+// model between them. Used by one thread only, hence no lock.
+class ChassisKind {
+ public:
+  bool steer() const {
+    if (!known_) {
+      steer_ = isSteerChassis();
+      known_ = true;
+    }
+    return steer_;
+  }
+
+ private:
+  mutable bool known_ = false;
+  mutable bool steer_ = false;
+};
 
 // Sets document[member] to value; false with prefix + the reason on failure.
 template <typename Value>
@@ -93,7 +111,7 @@
   return true;
 }
 
-bool clearChassisGroup(Json& document, std::string& failure) {
+bool clearChassisGroup(Json& document, const ChassisKind& kind, std::string& failure) {
   Json& chassis = document["chassis"];
   if (!chassis.is_object()) {
     failure = "chassis is not an object";
@@ -110,7 +128,7 @@
     if (!setMember(chassis, member, 0, std::string("set chassis/") + member + " error: ", failure)) return false;
   }
   // The chassis kind is tested first, so other chassis do not gain an "alpha" member.
-  if (isSteerChassis() && !setMember(chassis, "alpha", 0, "set chassis/alpha error: ", failure)) return false;
+  if (kind.steer() && !setMember(chassis, "alpha", 0, "set chassis/alpha error: ", failure)) return false;
   return true;
 }
 
@@ -137,7 +155,7 @@
 }
 
 template <size_t M>
-bool clearSteerOnly(Json& document, const char* const (&steer)[M], std::string& failure) {
+bool clearSteerOnly(Json& document, const char* const (&steer)[M], const ChassisKind& kind, std::string& failure) {
   Json& capability = document["capability"];
   if (!capability.is_object()) {
     failure = "capability is not an object";
@@ -145,7 +163,7 @@
   }
   // The shape check above comes first: a malformed "capability" fails on any chassis, while a
   // well-formed one on a non-steer chassis succeeds with nothing changed.
-  if (!isSteerChassis()) return true;
+  if (!kind.steer()) return true;
   for (const char* member : steer) {
     if (!setMember(capability, member, 0, std::string("set capability/") + member + " error: ", failure)) {
       return false;
@@ -182,7 +200,9 @@
 
 bool Calibration::clearLaser(std::string& error) { return clearWith(error, true, clearLaserGroup); }
 
-bool Calibration::clearChassis(std::string& error) { return clearWith(error, true, clearChassisGroup); }
+bool Calibration::clearChassis(std::string& error) {
+  return clearWith(error, true, [](Json& d, std::string& f) { return clearChassisGroup(d, ChassisKind(), f); });
+}
 
 bool Calibration::clearGyro(std::string& error) { return clearWith(error, false, clearGyroGroup); }
 
@@ -199,16 +219,18 @@
 }
 
 bool Calibration::clearCapabilityMinSteerStep(std::string& error) {
-  return clearWith(error, false, [](Json& d, std::string& f) { return clearSteerOnly(d, kSteerMinStep, f); });
+  return clearWith(error, false,
+                   [](Json& d, std::string& f) { return clearSteerOnly(d, kSteerMinStep, ChassisKind(), f); });
 }
 
 bool Calibration::clearCapabilityDeadTime(std::string& error) {
-  return clearWith(error, false, [](Json& d, std::string& f) { return clearSteerOnly(d, kSteerDeadTime, f); });
+  return clearWith(error, false,
+                   [](Json& d, std::string& f) { return clearSteerOnly(d, kSteerDeadTime, ChassisKind(), f); });
 }
 
 bool Calibration::clearCapability(std::string& error) {
   return clearWith(error, false, [](Json& d, std::string& f) {
-    return clearLimitsOnly(d, kCapabilityAll, f) && clearSteerOnly(d, kSteerAll, f);
+    return clearLimitsOnly(d, kCapabilityAll, f) && clearSteerOnly(d, kSteerAll, ChassisKind(), f);
   });
 }
 
@@ -216,16 +238,20 @@
 // clearLaser followed by clearChassis.
 bool Calibration::clearExternalRef(std::string& error) {
   return clearWith(error, true,
-                   [](Json& d, std::string& f) { return clearLaserGroup(d, f) && clearChassisGroup(d, f); });
+                   [](Json& d, std::string& f) {
+                     return clearLaserGroup(d, f) && clearChassisGroup(d, ChassisKind(), f);
+                   });
 }
 
 bool Calibration::clearAll(std::string& error) {
   return clearWith(error, true, [](Json& d, std::string& f) {
+    // Shared by the chassis and steer groups, so that both go by the same model.
+    ChassisKind kind;
     // The && chain stops at the first failure, so its order decides which reason is reported. With
     // a valid laser group but no "capability", the error is "capability is not an object" and the
     // zeroed lasers are not stored.
-    return clearLaserGroup(d, f) && clearChassisGroup(d, f) && clearGyroGroup(d, f) &&
-           clearLimitsOnly(d, kCapabilityAll, f) && clearSteerOnly(d, kSteerAll, f);
+    return clearLaserGroup(d, f) && clearChassisGroup(d, kind, f) && clearGyroGroup(d, f) &&
+           clearLimitsOnly(d, kCapabilityAll, f) && clearSteerOnly(d, kSteerAll, kind, f);
   });
 }
 
